Some confirmation tests pass without proving the rule in their name. The timer-flag test raises the flag before it asks, so it cannot tell whether the question raises it. The test for codes without text never checks that a new box opened for the code being tried. The test with confirmations off cannot notice that path raising the flag.

Please make these tests fail when their rule is broken: a question opens one box that takes the queued answer, raises the flag while open and lowers it afterwards, and asking while confirmations are off leaves the flag as it was. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the confirmation code. The clearest case is TheTimerFlagIsSetWhileOpenAndClearedAfter. It sets F_blnTempDisregardTimer to true, asks with code 16, and a hook copies the flag into seenWhileOpen while the box is open. Since the flag is already true before the question, seenWhileOpen comes out true whether Confirm_link raises the flag or not. Only the clearing half of the test's name is really checked.

With values: suppose Confirm_link lost the statement that raises the flag but kept the one that clears it. Under the present lines the flag is true before the call, the hook reads true, the Cancel answer gives false, and the flag is false at the end, so the test passes. With a first question asked while the flag is still down, the hook reads false and the test fails, as it should. The flag is false in a fresh MainState, so that first question needs no preparation.

CodesWithoutTextStillAsk has a similar hole. Its comment says that the box still opens for an empty text, but the loop only checks that the result is false and that p.prompts.back() has an empty text. Nothing ties that last record to the code being tried. If code 0 were answered with false without a box, back() would still be the record left by code 8, whose text is also empty, and the loop would pass. If code 8 itself opened no box, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Under the new lines each of the codes 8, 0 and 57 is asked twice, once with OK and once with Cancel. By the time code 0 is tried there are two records from code 8, so its first question must bring the count to three. A skipped box leaves the count at two, and the check fails with the code in its message. An ASSERT_FALSE on p.prompts.empty() stands before back(), so a missing first box ends the test cleanly. The OK answer, which today is tried for code 8 alone, now covers all three codes.

In OffMeansTrueWithoutABox the flag is raised beforehand and expected to be still up. That catches a path that clears the flag, but not one that raises it, because raising a flag that is already up changes nothing. I run the three codes 17, 6 and 0 with the flag down and then up, and compare the flag with its starting value after each call. The check that no prompt was recorded stays after both rounds, so it covers all six calls.

The need shared by the tests that expect a box is a question that provably opened one. I put that into a fixture member, ask, which takes the code and the answer to queue. It notes the number of prompts, queues the answer, calls Confirm_link, and then expects exactly one more prompt and an empty answer queue. SimPlatform takes its answers in order, so an empty queue means the box received the answer the test meant for it. The alternative is to repeat the counting in each test, but that is how the gap arose: the first test counts its prompts and the later ones do not.

The same member installs the whileBoxOpen hook and stores what it reads in flagWhileOpen. I reset flagWhileOpen to false before each question, so a reading from an earlier box cannot stand in for the current one. Keeping it in the fixture also means that the hook refers to something that lives as long as the test, rather than to a local variable. The checks inside ask are EXPECT rather than ASSERT, because ask returns a bool and gtest's fatal assertions need a void function.

ask deliberately does not check the flag itself. The timer test names that rule, and a failure is easier to read when it is reported there. ask also does not count repaints, because ShowsTheCodesTextInAQuestionBox already expects exactly one repaint for its one question, and I have no firm ground for expecting a particular count after a Cancel. That first test goes through ask as well, and all its other checks stay as they are, including its own count of one prompt.

The test with confirmations off keeps calling Confirm_link directly, since ask insists on a box and would be wrong there. Its comment has to change, because it says that the flag is raised beforehand, which is then true of only one of the two rounds. In the timer test the remark about the flag being cleared rather than put back to its earlier value still holds, and the question asked with the flag up stays directly above it.

These tests should pin down three things: one new box per question, the flag going up from a down state while the box is open, and the flag left alone from either state when no box is wanted. The new expectations follow from what the test names and comments already claim, so they should hold with the program as it stands. The header comment gains a sentence telling the next author that tests expecting a box ask through the fixture.

@@ -3,6 +3,7 @@
  * boolean result, true for OK and false for Cancel. The fixture joins a simulated platform, which
  * takes queued answers and records the prompts, to a fresh state for each test. One state flag
  * turns the asking off altogether; another is up while a box is open and down afterwards.
+ * Tests that expect a box ask through the fixture, which checks that one box took the answer.
  */
 #include "core/confirm.h"
 
@@ -26,11 +27,23 @@
     MainState st;
     Context ctx;
     int repaints = 0;
+    bool flagWhileOpen = false;  // the timer flag as the last box of ask() saw it
+
+    // Asks with one queued answer and checks that exactly one box opened and took it.
+    bool ask(int16_t code, MsgResult answer) {
+        const auto before = p.prompts.size();
+        flagWhileOpen = false;
+        p.whileBoxOpen = [this] { flagWhileOpen = st.F_blnTempDisregardTimer; };
+        p.boxAnswers = {answer};
+        const bool confirmed = Confirm_link(ctx, code);
+        EXPECT_EQ(p.prompts.size(), before + 1) << code;
+        EXPECT_TRUE(p.boxAnswers.empty()) << code;
+        return confirmed;
+    }
 };
 
 TEST_F(Confirm, ShowsTheCodesTextInAQuestionBox) {
-    p.boxAnswers = {MsgResult::OK};
-    EXPECT_TRUE(Confirm_link(ctx, 6));
+    EXPECT_TRUE(ask(6, MsgResult::OK));
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Confirm Transmit Frequency."));
     EXPECT_EQ(p.prompts[0].title, QStringLiteral("Confirmation"));
@@ -58,31 +71,38 @@
     for (int16_t code : {8, 0, 57}) {
         // An empty text does not skip the question: the box still opens, and its answer decides
         // the result.
-        p.boxAnswers = {MsgResult::Cancel};
-        EXPECT_FALSE(Confirm_link(ctx, code));
-        EXPECT_EQ(p.prompts.back().text, QString());
+        for (MsgResult answer : {MsgResult::OK, MsgResult::Cancel}) {
+            EXPECT_EQ(ask(code, answer), answer == MsgResult::OK) << code;
+            ASSERT_FALSE(p.prompts.empty()) << code;
+            EXPECT_EQ(p.prompts.back().text, QString()) << code;
+        }
     }
-    p.boxAnswers = {MsgResult::OK};
-    EXPECT_TRUE(Confirm_link(ctx, 8));
 }
 
 TEST_F(Confirm, OffMeansTrueWithoutABox) {
     st.F_blnNeedUserConfirm_B4_ChangeConfig = false;
-    // Raised beforehand to show that the path without a box leaves the flag alone; a question
-    // would have left it down.
-    st.F_blnTempDisregardTimer = true;
-    for (int16_t code : {17, 6, 0}) EXPECT_TRUE(Confirm_link(ctx, code));
+    // Tried with the flag down and up, to show that the path without a box leaves it alone; a
+    // question would have left it down both times.
+    for (bool flag : {false, true}) {
+        st.F_blnTempDisregardTimer = flag;
+        for (int16_t code : {17, 6, 0}) {
+            EXPECT_TRUE(Confirm_link(ctx, code)) << code;
+            EXPECT_EQ(st.F_blnTempDisregardTimer, flag) << code;  // not touched
+        }
+    }
     EXPECT_TRUE(p.prompts.empty());
-    EXPECT_TRUE(st.F_blnTempDisregardTimer);  // not touched
 }
 
 TEST_F(Confirm, TheTimerFlagIsSetWhileOpenAndClearedAfter) {
-    bool seenWhileOpen = false;
-    p.whileBoxOpen = [&] { seenWhileOpen = st.F_blnTempDisregardTimer; };
+    // The flag starts down, so only the question itself can have raised it here.
+    ASSERT_FALSE(st.F_blnTempDisregardTimer);
+    EXPECT_TRUE(ask(16, MsgResult::OK));
+    EXPECT_TRUE(flagWhileOpen);
+    EXPECT_FALSE(st.F_blnTempDisregardTimer);
+
     st.F_blnTempDisregardTimer = true;  // a caller that set it before asking
-    p.boxAnswers = {MsgResult::Cancel};
-    EXPECT_FALSE(Confirm_link(ctx, 16));
-    EXPECT_TRUE(seenWhileOpen);
+    EXPECT_FALSE(ask(16, MsgResult::Cancel));
+    EXPECT_TRUE(flagWhileOpen);
     // The flag is cleared, not put back to its earlier value, so a caller that raised it before
     // asking no longer holds the timer afterwards.
     EXPECT_FALSE(st.F_blnTempDisregardTimer);
